Platform_WaitMessage does not keep its promise to return true when a message is waiting. A timeout of 0 returns true with nothing queued, and an SDL event that gives no message ends the wait with true as well, although the next peek finds nothing. A termination request or a raise request that arrives during a long wait may also go unnoticed until the timeout. The wait should return true only when Platform_PeekMessage would find a message, otherwise last its full timeout, and answer both kinds of request shortly after they arrive. The order of delivery must stay as it is.

Platform_WaitMessage and Platform_PeekMessage each have their own idea of what counts as a waiting message. The peek walks through the posted queue, the translated queue, fresh SDL events, the termination flag, the quit flag and the timers. The wait checks AnythingQueued, compares timer deadlines, and otherwise trusts the result of SDL_WaitEventTimeout. The header promises that the wait returns true when a message is waiting, and the two definitions disagree in several cases.

The simplest case is a timeout of 0. With empty queues and no timers, until equals now, so the test until <= now succeeds and the function returns true. That test is meant for a timer that is already due, but it cannot tell a due timer from an exhausted timeout. A caller that uses Platform_WaitMessage(0) as a cheap question therefore always hears yes.

The second case is an SDL event that translates into nothing. The present reading loop accepts that such events exist, because it skips them whenever produced is empty. SDL_WaitEventTimeout knows nothing about translation, and a result of 1 only means that some event is in SDL's queue. Suppose such an event arrives 20 ms into a 1000 ms wait. The wait returns true at once, and the following peek consumes the event and returns false.

The third problem is responsiveness to requests from outside. The signal handler sets g_terminationRequested, which the wait reads before and after its single sleep. With timeoutMs at 1000 and no timer, waitMs is 1001. If Ctrl+C arrives after 100 ms, Platform_Sleep still runs for at least its full duration when there is no video. SDL probably also resumes its wait after an interrupted system call, so the request can sit there for about 900 ms.

A raise request has the same delay. It is only served at the start of a peek, so another start of the program that asks for the windows to come forward gets no answer while this process is inside a long wait. The wait does not call Platform_TakeRaiseRequest at all. Both requests deserve the same treatment, because neither of them is an SDL event.

I want one definition of a waiting message that both functions share. FindSource goes through the sources in the present delivery order and returns which one holds the next message, as a Source value, or kNone. Platform_PeekMessage then calls TakeFrom with that value, and Platform_WaitMessage only compares it with kNone. If somebody adds a source later, the wait learns about it at the same moment as the peek.

The smaller alternative is to patch the wait alone, with a special case for 0 and a loop around SDL_WaitEventTimeout. That loop would still need to know whether a pending SDL event yields a message, and the only reliable way to know is to translate it. Peeking into SDL's queue and predicting the outcome would duplicate the rules in Translate. So the wait has to translate events itself, and at that point sharing the whole search with the peek costs little more.

Translating during the wait is safe because g_translated already exists to hold messages until they are taken. QueueNextEvent reads SDL events until one of them yields messages, appends those messages to g_translated, and stops. FindSource only calls it when g_translated is empty, so the queue still holds messages of one event at a time and pairs stay together. The posted queue is still checked first, so a message posted between the wait and the peek is delivered before a translated one, as it is today.

The present reading loop also handles a quirk of SDL: a poll can return nothing at SDL's own marker although events are queued behind it. I keep that handling and move it into NextSdlEvent. This matters more now, because a wait that gives up at the marker would sleep with work pending, or report false at the end of its timeout although a message is available.

For the requests from outside, the wait sleeps in steps of at most 50 ms and looks again after each step. Pushing an SDL event from the signal handler would avoid the steps, but SDL_PushEvent probably takes a lock, and a handler must not do that. The cost is about 20 wakeups per second during an idle wait, which is small for a game. In the Ctrl+C example above, the flag is seen about 150 ms after the wait begins instead of after about 1001 ms.

The step keeps the extra millisecond that compensates for truncation. A timer due in 15.4 ms gives a step of 16 ms, so the wait does not wake just before the deadline and spin. A negative timeout would make SDL wait forever, and a timer can fall due between the search and the clock reading that follows it. For that reason the wait only sleeps when WakeTime lies after now, and otherwise goes round the loop, where FindSource finds the timer.

Timers keep their present behaviour when they fire. DueTimer picks the most overdue timer, and TakeFrom sets its next deadline to now plus the period, so a late timer still fires once. TakeFrom reads the clock again after FindSource has done so. The clock is steady, so a timer that was due for FindSource is still due for TakeFrom, and the pointer cannot be null there.

For callers, the visible differences are the return value, the longer wait past irrelevant events, and the quicker answer to requests. The game's main loop calls Platform_WaitMessage(kIdleWaitMs) as a plain statement, so the changed result does not affect it. PlatformMessageTest expects Platform_WaitMessage(0) to be true at one point. That probably follows a posted message, in which case it still holds, but I have to check it. I also have to check that destroying a window clears its entries from g_translated, since messages can now sit there between a wait and the next peek.

Tests should pin down that Platform_WaitMessage(0) is false with nothing queued and true after Platform_PostMessage. An SDL user event pushed before a 30 ms wait should not end it early, and the wait should return false after at least 30 ms. A key event pushed before a wait should give true, and the next peek should return that same key message. A signal raised during a long wait needs Platform_CatchTermination first, and should end the wait well before its timeout, with WM_QUIT and wParam 0 from the following peek.

@@ -1,12 +1,13 @@
 /*
  * Turns SDL events, posted messages, quit and termination requests, and timers into message
- * records, handed out one per call. Platform_PeekMessage looks in a fixed order: a pending raise
- * request, the posted queue, messages left over from the last SDL event, fresh SDL events, a
- * termination request, a posted quit, and then the earliest due timer. One SDL event can translate
- * into several messages; the first is returned and the rest wait in g_translated.
- * Platform_WaitMessage sleeps until the timeout or the nearest timer deadline, whichever is
- * sooner. All state is file-scope globals with no locking, and the signal handler only sets a
- * flag.
+ * records, handed out one per call. Platform_PeekMessage serves a pending raise request and then
+ * looks in a fixed order: the posted queue, messages left over from the last SDL event, fresh SDL
+ * events, a termination request, a posted quit, and then the earliest due timer. One SDL event can
+ * translate into several messages; they all enter g_translated and leave it one per call.
+ * Platform_WaitMessage searches in the same way (FindSource), so it reports a message only when a
+ * peek would find one. It sleeps in short steps until the timeout or the nearest timer deadline,
+ * whichever is sooner, and looks for requests from outside between the steps. All state is
+ * file-scope globals with no locking, and the signal handler only sets a flag.
  */
 #include "VornelPlatform/PlatformPump.h"
 
@@ -40,16 +41,31 @@
 // Floor applied by Platform_SetTimer: a request for 0 or 5 ms runs every 10 ms.
 constexpr uint32_t kMinimumTimerPeriod = 10;
 
+// Longest single sleep inside Platform_WaitMessage. Signals and raise requests are not SDL events,
+// so the wait looks for them after each sleep of at most this length.
+constexpr long long kWaitStepMs = 50;
+
+// Where the next message comes from, listed in the order of delivery.
+enum class Source {
+    kNone,         // nothing is waiting
+    kPosted,       // the front of g_posted
+    kTranslated,   // the front of g_translated
+    kTermination,  // g_terminationRequested
+    kQuit,         // g_quitRequested
+    kTimer         // the most overdue timer
+};
+
 std::deque<PlatformMessage> g_posted;      // Platform_PostMessage
 // One SDL event can yield two messages, such as a key plus WM_CHAR or WM_ACTIVATE plus a focus
 // message. The extras are delivered before the next SDL event is read, so the pair stays together.
-std::deque<PlatformMessage> g_translated;  // the rest of one window event's messages
+std::deque<PlatformMessage> g_translated;  // one SDL event's messages that are not yet taken
 std::vector<Timer> g_timers;
 // Set by Platform_PostQuitMessage and cleared when WM_QUIT is delivered. Two posts before delivery
 // give one WM_QUIT carrying the later code.
 bool g_quitRequested = false;
 int32_t g_quitCode = 0;
-// A request to end (SIGTERM, Ctrl+C), set by the handler and read as a quit message.
+// A request to end (SIGTERM, Ctrl+C), set by the handler and read as a quit message. A wait in
+// progress sees it after its current step.
 volatile sig_atomic_t g_terminationRequested = 0;
 // Changed only by button events; motion messages take SDL's own button state instead.
 uint32_t g_buttons = 0;  // MK_ button bits as the pump has reported them
@@ -375,69 +391,134 @@
     }
 }
 
-// Used when Platform_TakeRaiseRequest reports a pending request at the start of a peek.
-void RaiseAllWindows()
-{
+// Brings every window to the front when another start of the program has asked for it. Peeks and
+// waits both call this, so a request does not have to sit out a long wait.
+void ServeRaiseRequest()
+{
+    if (!Platform_TakeRaiseRequest())
+        return;
     for (PlatformWindow* window : PlatformSdl::Windows())
         Platform_RaiseWindow(window);
 }
 
-bool TakeTranslated(PlatformMessage* message)
-{
-    if (g_translated.empty())
-        return false;
-    *message = g_translated.front();
-    g_translated.pop_front();
-    return true;
-}
-
-// Reads SDL events until one translates into at least one message and returns the first of those.
-// Events that translate into nothing are consumed without a trace. Without video there is nothing
-// to read.
-bool ReadWindowEvents(PlatformMessage* message)
+// The queue must not be empty.
+PlatformMessage PopFront(std::deque<PlatformMessage>& queue)
+{
+    const PlatformMessage message = queue.front();
+    queue.pop_front();
+    return message;
+}
+
+// Takes the next SDL event without waiting; false when there is none.
+bool NextSdlEvent(SDL_Event* event)
+{
+    if (SDL_PollEvent(event))
+        return true;
+    // SDL ends each poll cycle at a marker of its own; events queued behind the marker (pushed
+    // meanwhile) are still waiting and must not be reported as none.
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           SDL_PollEvent(event) == 1;
+}
+
+// Reads SDL events until one translates into at least one message and appends the messages of that
+// event to g_translated. Events that translate into nothing are consumed without a trace. False
+// when the events run out first; without video there is nothing to read.
+bool QueueNextEvent()
 {
     if (!PlatformSdl::VideoStarted())
         return false;
     std::vector<PlatformMessage> produced;
     SDL_Event event;
-    for (;;) {
-        if (!SDL_PollEvent(&event)) {
-            // SDL ends each poll cycle at a marker of its own; events queued behind the
-            // marker (pushed meanwhile) are still waiting and must not be reported as none.
-            if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0 ||
-                !SDL_PollEvent(&event))
-                return false;
-        }
-        produced.clear();
+    while (NextSdlEvent(&event)) {
         Translate(event, produced);
         if (produced.empty())
             continue;
         g_translated.insert(g_translated.end(), produced.begin(), produced.end());
-        return TakeTranslated(message);
+        return true;
     }
     return false;
 }
 
-// Picks the most overdue timer; among equal deadlines, the first in the vector wins. At most one
-// timer fires per call, and the next deadline is counted from now, not from the missed deadline.
-bool TakeDueTimer(PlatformMessage* message, Clock::time_point now)
+// The most overdue timer, or null when none is due; among equal deadlines, the first in the vector
+// wins.
+Timer* DueTimer(Clock::time_point now)
 {
     Timer* earliest = nullptr;
     for (Timer& timer : g_timers)
         if (timer.due <= now && (!earliest || timer.due < earliest->due))
             earliest = &timer;
-    if (!earliest)
-        return false;
-    earliest->due = now + std::chrono::milliseconds(earliest->periodMs);
-    *message = Make(earliest->window, WM_TIMER, earliest->id, 0);
-    return true;
-}
-
-// Covers only what needs no SDL poll and no clock. Platform_WaitMessage checks pending SDL events
-// and due timers itself.
-bool AnythingQueued()
-{
-    return !g_posted.empty() || !g_translated.empty() || g_quitRequested || g_terminationRequested;
+    return earliest;
+}
+
+// The limit of a wait, or the nearest timer deadline when that is sooner.
+Clock::time_point WakeTime(Clock::time_point limit)
+{
+    for (const Timer& timer : g_timers)
+        limit = std::min(limit, timer.due);
+    return limit;
+}
+
+// The one definition of "a message is waiting", shared by peeks and waits. It takes no message,
+// but it may move the messages of one SDL event into g_translated.
+Source FindSource()
+{
+    if (!g_posted.empty())
+        return Source::kPosted;
+    // Leftover messages from an earlier event come before new SDL events.
+    if (!g_translated.empty() || QueueNextEvent())
+        return Source::kTranslated;
+    // After the window's events, as SDL's quit event came: keys pressed before the request
+    // are still taken. A termination request is reported before a posted quit.
+    if (g_terminationRequested)
+        return Source::kTermination;
+    if (g_quitRequested)
+        return Source::kQuit;
+    return DueTimer(Clock::now()) ? Source::kTimer : Source::kNone;
+}
+
+// Takes the message that FindSource has just found.
+PlatformMessage TakeFrom(Source source)
+{
+    switch (source) {
+    case Source::kPosted:
+        return PopFront(g_posted);
+    case Source::kTranslated:
+        return PopFront(g_translated);
+    case Source::kTermination:
+        // Always with exit code 0.
+        g_terminationRequested = 0;
+        return Make(nullptr, WM_QUIT, 0, 0);
+    case Source::kQuit:
+        g_quitRequested = false;
+        return Make(nullptr, WM_QUIT, static_cast<uintptr_t>(static_cast<uint32_t>(g_quitCode)), 0);
+    case Source::kTimer: {
+        // The clock is steady, so a timer that was due for FindSource is still due here. The next
+        // deadline is counted from now, not from the missed deadline.
+        const Clock::time_point now = Clock::now();
+        Timer* timer = DueTimer(now);
+        timer->due = now + std::chrono::milliseconds(timer->periodMs);
+        return Make(timer->window, WM_TIMER, timer->id, 0);
+    }
+    case Source::kNone:
+        break;
+    }
+    return Make(nullptr, WM_NULL, 0, 0);
+}
+
+// Sleeps for the time left, but for one step at most; an SDL event ends the sleep early. left must
+// be positive, because SDL takes a negative timeout as no timeout at all.
+void SleepStep(Clock::duration left)
+{
+    // The extra millisecond makes up for truncating to whole milliseconds, so the sleep does not
+    // end just short of a timer's deadline.
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int stepMs = static_cast<int>(std::min(leftMs, kWaitStepMs));
+    // Passing no event record makes SDL wait without removing the event, which leaves it for
+    // QueueNextEvent. Without video there are no window events to wake on.
+    if (PlatformSdl::VideoStarted())
+        SDL_WaitEventTimeout(nullptr, stepMs);
+    else
+        Platform_Sleep(static_cast<uint32_t>(stepMs));
 }
 
 // Only sets a flag and changes dispositions, which are the kinds of work a handler can do.
@@ -493,64 +574,32 @@
     if (!message)
         return false;
     // A raise request is served on every peek, even when a message is already waiting.
-    if (Platform_TakeRaiseRequest())
-        RaiseAllWindows();
-    if (!g_posted.empty()) {
-        *message = g_posted.front();
-        g_posted.pop_front();
-        return true;
-    }
-    // Leftover messages from an earlier event come before new SDL events.
-    if (TakeTranslated(message) || ReadWindowEvents(message))
-        return true;
-    // After the window's events, as SDL's quit event came: keys pressed before the request
-    // are still taken.
-    if (g_terminationRequested) {
-        // A termination request is reported before a posted quit, and always with exit code 0.
-        g_terminationRequested = 0;
-        *message = Make(nullptr, WM_QUIT, 0, 0);
-        return true;
-    }
-    if (g_quitRequested) {
-        g_quitRequested = false;
-        *message = Make(nullptr, WM_QUIT, static_cast<uintptr_t>(static_cast<uint32_t>(g_quitCode)), 0);
-        return true;
-    }
-    return TakeDueTimer(message, Clock::now());
+    ServeRaiseRequest();
+    const Source source = FindSource();
+    if (source == Source::kNone)
+        return false;
+    *message = TakeFrom(source);
+    return true;
 }
 
 bool Platform_WaitMessage(uint32_t timeoutMs)
 {
-    // Anything already queued ends the wait at once, without touching SDL.
-    if (AnythingQueued())
-        return true;
-    const Clock::time_point now = Clock::now();
-    Clock::time_point until = now + std::chrono::milliseconds(timeoutMs);
-    // With a timeout of 1000 ms and a timer due in 15 ms, the wait lasts about 16 ms.
-    for (const Timer& timer : g_timers)
-        until = std::min(until, timer.due);
-    if (until <= now)
-        return true;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    // The extra millisecond makes up for truncating to whole milliseconds, so the wait does not
-    // end just short of a timer's deadline.
-    const int waitMs = static_cast<int>(std::min<long long>(wait + 1, INT32_MAX));
-    if (PlatformSdl::VideoStarted()) {
-        // Passing no event record makes SDL wait without removing the event, which leaves it for
-        // Platform_PeekMessage.
-        if (SDL_WaitEventTimeout(nullptr, waitMs) == 1)
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        ServeRaiseRequest();
+        // The search comes before the look at the limit, so a timeout of 0 still finds what is
+        // waiting, and so does the last round of a longer wait.
+        if (FindSource() != Source::kNone)
             return true;
-    } else {
-        // Without video there are no window events to wake on, so this simply sleeps.
-        Platform_Sleep(static_cast<uint32_t>(waitMs));
-    }
-    // A timer that fell due during the wait, or a termination flag set by the signal handler, also
-    // counts as waiting.
-    const Clock::time_point after = Clock::now();
-    for (const Timer& timer : g_timers)
-        if (timer.due <= after)
-            return true;
-    return AnythingQueued();
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return false;
+        // With a timeout of 1000 ms and a timer due in 15 ms, the wait lasts about 16 ms. A timer
+        // that fell due since the search needs no sleep: the next round finds it.
+        const Clock::time_point until = WakeTime(limit);
+        if (until > now)
+            SleepStep(until - now);
+    }
 }
 
 bool Platform_PostMessage(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
